The history file watcher tests repeat their setup. Each of the three tests builds its own history store, two of them build a second one for the other instance, and every save spells out the same working directory, although no check looks at it. The lines that matter, namely who saves what and which ids should then appear, are hard to pick out. Please remove this repetition so that each test shows only its own steps. Every present check must stay with the same expected values, and each test must still start on a fresh history file.

The three tests share one situation: a store for this instance and, in two of them, a second store on the same file that plays another instance. Each test sets this up by hand. `QuestionHistoryStore mine(path(), {})` stands at the top of all three, and `QuestionHistoryStore other(path(), {})` stands in the middle of two. `init()` already makes the temporary folder that `path()` points into, so the setup is split between the fixture and the test bodies for no good reason.

The saves repeat themselves as well. There are seven calls to `save`, and each ends with `QStringLiteral("/w")`. The checks compare ids, one question text, the error message and the number of `recordsChanged` signals, so the working directory never matters to them. A reader still has to look at it seven times to find out that it is always the same. The comparisons have a smaller version of this problem: all four calls to `idsOf` pass `mine.records()`, so the helper might as well take the store.

I make both stores part of the fixture, as `m_mine` and `m_other`, created in `init()` once the folder is known to be valid. I add a small free function, `saveIn`, which takes the store, the question and the answer and supplies the directory itself. It returns exactly what `save` returns, a `std::optional<QuestionRecord>`, so `QVERIFY(kept)` and `second->id` keep their meaning. `idsOf` now takes the store and reads `records()` itself.

I consider having the save helper return just the id, since most tests use nothing else of the record. That would need a special value such as 0 for failure, or an optional id that is dereferenced everywhere. Passing the optional record through keeps the failure checks as strict as they are and invents no convention. I also consider separate helpers for saving here and saving elsewhere, but naming the store at the call says the same thing with one function.

The watcher stays a local variable in the two tests that use it, because the moment of its creation is part of what they test. In `anotherInstancesSavesAndDeletesShowUp` it appears after this instance has saved a record, and in `fileMadeByAnotherInstanceIsRead` it appears while there is no file at all. The third test has no watcher and calls `reload()` directly. Moving the watcher into `init()` would blur the first case and give the third test an object it does not want.

Creating the second store earlier is the one point that needs care. The store opens its file on first use, not in its constructor, so an idle `m_other` does not touch the disk. The check `QVERIFY(!QFile::exists(path()))` guards this too: it already runs after `mine` has been constructed, and from now on it runs after both stores have been. If a constructor ever began to create the file, this check would fail. In `reloadAfterOwnSaveChangesNothing` the second store is simply never used.

Lifetimes need the same attention. Today the stores are locals, so they close before the next `init()` replaces `m_dir` and removes the old folder. As members they would outlive the test function and still be open at that moment. I therefore add a `cleanup()` slot, which Qt Test calls after each test function, and reset both stores there, `m_other` first as today. A failed `QVERIFY` only returns from the test function, so the stores are still released in that case.

The watcher holds a reference to its store, so it must go first. It does, because it is a local of the test function and is destroyed before `cleanup()` runs. The same holds for the `QSignalSpy` in the last test, which now receives `m_mine.get()` in place of `&mine`. If the folder is not valid, `init()` returns before making any store, and resetting two null pointers afterwards is harmless.

One language detail shapes the construction. The present code passes `{}` for the clock, but `std::make_unique` cannot deduce a type from a bare `{}`. I write `QuestionHistoryStore::Clock()` instead, which is the same empty function, and an empty clock means the system clock. Both stores therefore still take their time from the same source as before.

Take the first test as an example, with ids that probably run from 1 in a fresh file. Today `mine` saves "mine" as 1, and `other` saves "from elsewhere" as 2 and "and again" as 3, each with "/w". The expected list is 3, 2, 1, and after records 2 and 1 are deleted it is 3 alone. With `saveIn` the same three saves reach the same two roles in the same order, again with "/w", so both expected lists are unchanged. In the last test the padded question "  mine  " is still passed with its spaces, and the signal count is still 2 before and after `reload()`.

No new test is needed, since the behaviour under test does not change. What has to be preserved is each existing assertion: the ids in order, the question text of the newest record, the empty error message, the missing file at the start of the second test and the two counts in the third. I keep all of them with their expected values and change only how the stores are reached.

@@ -11,12 +11,19 @@
 using namespace tovik;
 
 namespace {
-QList<qint64> idsOf(const QList<QuestionRecord> &records)
+QList<qint64> idsOf(const QuestionHistoryStore &store)
 {
     QList<qint64> ids;
-    for (const QuestionRecord &record : records)
+    for (const QuestionRecord &record : store.records())
         ids.append(record.id);
     return ids;
+}
+
+// No test here looks at the working directory, so every question gets the same one.
+std::optional<QuestionRecord> saveIn(QuestionHistoryStore &store, const QString &question,
+                                     const QString &answer)
+{
+    return store.save(question, answer, QStringLiteral("/w"));
 }
 } // namespace
 
@@ -34,6 +41,15 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        m_mine = std::make_unique<QuestionHistoryStore>(path(), QuestionHistoryStore::Clock());
+        m_other = std::make_unique<QuestionHistoryStore>(path(), QuestionHistoryStore::Clock());
+    }
+
+    // Closes the file before the next init() removes its folder.
+    void cleanup()
+    {
+        m_other.reset();
+        m_mine.reset();
     }
 
     void anotherInstancesSavesAndDeletesShowUp();
@@ -44,56 +60,53 @@
     QString path() const { return m_dir->filePath(QStringLiteral("data/tovikRAGUI/questions.sqlite")); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QuestionHistoryStore> m_mine;  // this instance
+    std::unique_ptr<QuestionHistoryStore> m_other; // another instance, on the same file
 };
 
 void TestHistoryFileWatcher::anotherInstancesSavesAndDeletesShowUp()
 {
-    QuestionHistoryStore mine(path(), {});
-    const auto kept = mine.save(QStringLiteral("mine"), QStringLiteral("a"), QStringLiteral("/w"));
+    const auto kept = saveIn(*m_mine, QStringLiteral("mine"), QStringLiteral("a"));
     QVERIFY(kept);
-    HistoryFileWatcher watcher(mine);
+    HistoryFileWatcher watcher(*m_mine);
 
-    QuestionHistoryStore other(path(), {});
-    const auto first = other.save(QStringLiteral("from elsewhere"), QStringLiteral("b"), QStringLiteral("/w"));
-    const auto second = other.save(QStringLiteral("and again"), QStringLiteral("c"), QStringLiteral("/w"));
+    const auto first = saveIn(*m_other, QStringLiteral("from elsewhere"), QStringLiteral("b"));
+    const auto second = saveIn(*m_other, QStringLiteral("and again"), QStringLiteral("c"));
     QVERIFY(first && second);
-    QTRY_COMPARE(idsOf(mine.records()), (QList<qint64>{second->id, first->id, kept->id}));
-    QCOMPARE(mine.records().first().question, QStringLiteral("and again"));
-    QVERIFY(mine.lastError().isEmpty());
+    QTRY_COMPARE(idsOf(*m_mine), (QList<qint64>{second->id, first->id, kept->id}));
+    QCOMPARE(m_mine->records().first().question, QStringLiteral("and again"));
+    QVERIFY(m_mine->lastError().isEmpty());
 
-    QVERIFY(other.deleteRecords({first->id, kept->id}));
-    QTRY_COMPARE(idsOf(mine.records()), QList<qint64>{second->id});
+    QVERIFY(m_other->deleteRecords({first->id, kept->id}));
+    QTRY_COMPARE(idsOf(*m_mine), QList<qint64>{second->id});
 }
 
 void TestHistoryFileWatcher::fileMadeByAnotherInstanceIsRead()
 {
     // This instance has not touched its history yet, and there is no file to watch.
-    QuestionHistoryStore mine(path(), {});
-    HistoryFileWatcher watcher(mine);
+    HistoryFileWatcher watcher(*m_mine);
     QVERIFY(!QFile::exists(path()));
 
-    QuestionHistoryStore other(path(), {});
-    const auto saved = other.save(QStringLiteral("first ever"), QStringLiteral("a"), QStringLiteral("/w"));
+    const auto saved = saveIn(*m_other, QStringLiteral("first ever"), QStringLiteral("a"));
     QVERIFY(saved);
-    QTRY_COMPARE(idsOf(mine.records()), QList<qint64>{saved->id});
+    QTRY_COMPARE(idsOf(*m_mine), QList<qint64>{saved->id});
 
     // From now on the file itself is watched.
-    const auto next = other.save(QStringLiteral("second"), QStringLiteral("b"), QStringLiteral("/w"));
+    const auto next = saveIn(*m_other, QStringLiteral("second"), QStringLiteral("b"));
     QVERIFY(next);
-    QTRY_COMPARE(idsOf(mine.records()), (QList<qint64>{next->id, saved->id}));
+    QTRY_COMPARE(idsOf(*m_mine), (QList<qint64>{next->id, saved->id}));
 }
 
 void TestHistoryFileWatcher::reloadAfterOwnSaveChangesNothing()
 {
     // The watcher reloads after this instance's own writes too: the list read back must
     // equal the one kept in memory, or every save would rebuild the list a second time.
-    QuestionHistoryStore mine(path(), {});
-    mine.openIfNeeded();
-    QSignalSpy changed(&mine, &QuestionHistoryStore::recordsChanged);
-    QVERIFY(mine.save(QStringLiteral("  mine  "), QStringLiteral("a"), QStringLiteral("/w")));
-    QVERIFY(mine.save(QStringLiteral("more"), QStringLiteral("b"), QStringLiteral("/w")));
+    m_mine->openIfNeeded();
+    QSignalSpy changed(m_mine.get(), &QuestionHistoryStore::recordsChanged);
+    QVERIFY(saveIn(*m_mine, QStringLiteral("  mine  "), QStringLiteral("a")));
+    QVERIFY(saveIn(*m_mine, QStringLiteral("more"), QStringLiteral("b")));
     QCOMPARE(changed.size(), 2);
-    mine.reload();
+    m_mine->reload();
     QCOMPARE(changed.size(), 2);
 }
 
